GenerateListPage only approximates targetBytes. Every item's padding can overshoot, and a target slightly above the unpadded size gets no padding at all. The link texts also change with the target, because padding disturbs the random choices, so runs at two sizes do not measure the same links.

Make a page with at least one anchor come out at exactly targetBytes whenever the target is not below its unpadded size, with the same links at every size. Smaller targets should keep giving today's unpadded page, and a page without anchors should stay unpadded. Link texts in padded pages may differ from today's.

GenerateListPage builds the page once without padding to learn its size. It then divides the missing bytes by anchors, subtracts 30 and passes the result to a second Build as paddingPerItem. The 30 is an estimate: it stands for the 20 bytes of the paragraph tags plus part of what the padding loop writes beyond its limit. The loop only stops once at least paddingPerItem bytes are written, so each item has its own error, and the errors add up over all items.

Suppose the bare size is 2,000,000, with 20,000 anchors and a target of 5,000,000. The padding is 150, so each item is asked for 120. An item then gets at least 140 bytes including the tags, and more when the last word, name and separator pass the limit. Even ten bytes of average error per item amount to 200,000 bytes over the page. The result is deterministic, but it is not the size that was requested.

Small differences fare worse. With the same bare size and a target of 2,600,000, the padding is 30, and the condition padding > 30 is false. The second Build therefore receives 0, and the page stays at 2,000,000 bytes, 600,000 short. The integer division also drops any remainder, although that costs less than one byte per anchor.

The second cause is the single Random in Build. Anchor receives it, and the padding loop draws three more numbers from it for every piece of text. As soon as there is padding, the following anchors see a different sequence than they saw in the bare build. Names and words have different byte lengths, so the measured bare size is not even the right base for the padded page. It also means that two target sizes carry different link texts, which is awkward when a benchmark wants to vary only the amount of surrounding text.

So I separate the streams first. The links keep the default Random, and the padding gets its own, started from a different seed through a small constructor. Both builds then produce identical links, and the difference between targetBytes and bare is exactly the number of bytes that padding has to supply. Tuning the 30 would not achieve this, because no constant fits every target. Rebuilding until the size converges would cost more passes and would still leave the links dependent on the target.

Build now takes the total, paddingBytes, instead of a per-item figure. Each item gets paddingBytes / anchors, and the first paddingBytes % anchors items get one byte more, so the shares sum to the total. I prefer this to multiplying the total by the item index and dividing, because that product could overflow a 32-bit size_t for large pages.

Each share then has to be filled exactly. The new Padding helper counts the paragraph tags as part of the share and adds whole pieces of word, name and separator while they fit. It fills the rest with dots. Cutting a piece at the limit would be shorter, but it could split a UTF-8 sequence and leave the page malformed, whereas dots are one byte each. A share under 20 bytes cannot hold the tags, so it becomes plain spaces before the closing list item tag. A share of 0 appends nothing, so the bare build needs no separate condition.

For the 2,600,000 target, each of the 20,000 items now gets 30 bytes: 20 for the tags and 10 dots, since even the shortest piece is longer than 10 bytes. The page is exactly 2,600,000 bytes. For 5,000,000 each share is 150, which leaves 130 bytes for text. For 2,600,007 the first seven items get 31 bytes and the others 30.

When the target is at or below the bare size, paddingBytes is 0 and the page matches today's output, because the link stream is unchanged. With anchors equal to 0 and a larger target, the present division is by zero. The new division sits inside the item loop, so such a call simply returns the bare page. The reservation in Build also has to count the total once instead of multiplying it by the number of anchors. The benchmarks ask for 5,000,000 bytes with 20,000 anchors and 100 areas. Their page will have slightly different text and size, so earlier timings are not strictly comparable.

A test should compare html.size() with targetBytes for a target just above the bare size, for one that leaves a remainder, and for a large one. It should also check that a target of 0 gives the bare page, and that removing the padding from a larger page gives that same bare page. The anchors and areas counts should equal the arguments in every case.

@@ -2,9 +2,10 @@
  * Generates a deterministic UTF-8 list page. Build writes a header with decoy links in a style
  * comment and a script string, then `areas` image-map entries, then `anchors` list items in groups
  * of 40, each with one of four anchor shapes, optional padding text, and periodic decoys in
- * comments and scripts. GenerateListPage calls Build twice: first bare to measure it, then with
- * per-item padding sized to approach targetBytes. Each Build starts a fresh Random, so its output
- * depends only on its arguments.
+ * comments and scripts. GenerateListPage calls Build twice: first bare to measure it, then with the
+ * bytes missing from targetBytes as padding. Each Build starts two fresh Random streams, one for the
+ * links and one for the padding, so its output depends only on its arguments, and its links do not
+ * depend on the padding.
  */
 #include "html_page_generator.h"
 
@@ -22,6 +23,10 @@
 // A fixed linear congruential generator: the page is the same on every run and machine.
 class Random {
 public:
+    Random() = default;
+    // Starts a separate stream, whose draws leave those of the default one alone.
+    explicit Random(std::uint64_t seed) : m_state(seed) {}
+
     // A 64-bit linear congruential step that keeps bits 33 to 63 and reduces them modulo bound,
     // which must be nonzero.
     std::uint32_t Next(std::uint32_t bound) {
@@ -66,10 +71,36 @@
     }
 }
 
-std::string Build(int anchors, int areas, std::size_t paddingPerItem, ListPage& page) {
+// Appends exactly `bytes` bytes: a description paragraph, or spaces where its tags do not fit.
+void Padding(std::string& out, Random& random, std::size_t bytes) {
+    constexpr std::string_view kOpen = "<p class=\"desc\">";
+    constexpr std::string_view kClose = "</p>";
+    if (bytes < kOpen.size() + kClose.size()) {
+        out.append(bytes, ' ');
+        return;
+    }
+    const std::size_t end = out.size() + bytes - kClose.size();
+    out += kOpen;
+    for (;;) {
+        const std::string_view word = kWords[random.Next(std::size(kWords))];
+        const std::string_view name = kNames[random.Next(std::size(kNames))];
+        const std::string_view separator = random.Next(4) ? "，" : ". ";
+        if (out.size() + word.size() + name.size() + separator.size() > end) break;
+        out += word;
+        out += name;
+        out += separator;
+    }
+    // Single-byte filler: cutting the last piece short could split a UTF-8 sequence.
+    out.append(end - out.size(), '.');
+    out += kClose;
+}
+
+// Spreads `paddingBytes` over the items; the page is longer than the bare one by exactly that much.
+std::string Build(int anchors, int areas, std::size_t paddingBytes, ListPage& page) {
     Random random;
+    Random paddingRandom(20120502);
     std::string out;
-    out.reserve(anchors * (300 + paddingPerItem));
+    out.reserve(anchors * std::size_t{300} + paddingBytes);
     out +=
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>影视列表 - 第1页</title>\n"
         "<style>.item a{color:#06c} /* <a href=\"/decoy/style.html\"> */</style>\n"
@@ -92,18 +123,9 @@
         out += "  <li class=\"item item-" + std::to_string(i % 2) + "\" data-id=\"" + std::to_string(i) + "\">";
         Anchor(out, random, i);
         out += " <span class=\"date\">2012-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + "</span>";
-        if (paddingPerItem) {
-            out += "<p class=\"desc\">";
-            const std::size_t start = out.size();
-            // The loop stops once at least paddingPerItem bytes follow the <p>, so each item may
-            // pass it by one word, one name and one separator.
-            while (out.size() - start < paddingPerItem) {
-                out += kWords[random.Next(std::size(kWords))];
-                out += kNames[random.Next(std::size(kNames))];
-                out += random.Next(4) ? "，" : ". ";
-            }
-            out += "</p>";
-        }
+        // The first paddingBytes % anchors items take one byte more, so the shares add up exactly.
+        const bool extra = static_cast<std::size_t>(i) < paddingBytes % anchors;
+        Padding(out, paddingRandom, paddingBytes / anchors + (extra ? 1 : 0));
         out += "</li>\n";
         // Each 50th item is followed by a commented-out link and each 100th by a script that
         // writes one; ListPage::anchors never counts either.
@@ -123,14 +145,10 @@
 ListPage GenerateListPage(std::size_t targetBytes, int anchors, int areas) {
     ListPage page;
     const std::size_t bare = Build(anchors, areas, 0, page).size();
-    // Spreads the missing bytes evenly over the items, then takes 30 off each to cover the 20
-    // bytes of <p class="desc"></p> and part of the loop's overshoot. With 20,000 anchors, a
-    // target of 5,000,000 and a bare size of 2,000,000, padding is 150 and each item gets 120;
-    // anchors must be positive whenever the target exceeds the bare size.
-    const std::size_t padding = targetBytes > bare ? (targetBytes - bare) / anchors : 0;
-    // Padding draws extra random numbers, so this build's names and words differ from the bare
-    // one's and the final size only approximates the target.
-    page.html = Build(anchors, areas, padding > 30 ? padding - 30 : 0, page);
+    // Both builds have the same links, so padding makes up the whole difference. With 20,000
+    // anchors, a target of 5,000,000 and a bare size of 2,000,000, each item gets 150 bytes. A
+    // target below the bare size gives the bare page, and so do zero anchors: no item can be padded.
+    page.html = Build(anchors, areas, targetBytes > bare ? targetBytes - bare : 0, page);
     return page;
 }
 
